WriteFileAtomically keeps the permission bits of the file it replaces but not its owner or group. When root rewrites a private file that belongs to another user, that user can no longer open it. The replacement should keep the old owner and group as far as the process is permitted to set them. Where it is not permitted, the write should still succeed as it does today.

WriteFileAtomically creates its replacement with mkstemp, so the new file belongs to the effective user of the writing process, and its group comes from that process or from the directory. The function then calls stat on the old file, but takes only st_mode & 07777 from the result and passes it to fchmod. The st_uid and st_gid values are in the same structure and are ignored. Mode bits only have meaning relative to an owner and a group, so copying the mode alone can change who may open the file. The registry store saves its file through this function, so a single save by an administrator could probably lock out a service that runs under its own account.

Take an old file with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the replacement is 0:0 with mode 0600, and user 1000 is refused. With the new lines it is 1000:1000 with mode 0600. Now take an old file with owner 1000, group 50 and mode 0660, written by user 1001, whose primary group is 1001 but who is also a member of group 50. In a directory that does not pass on its own group, the result today is 1001:1001. An ordinary user cannot give a file away, so the owner remains 1001, but the group can become 50, and members of that group keep their access.

That second case is why I want a small helper, KeepOwner, that tries fchown with both ids and then with the group alone. Reporting a refused fchown as a kIoError, the way a failed fchmod is reported, would be wrong here: an unprivileged process that can replace another user's file today would start to fail. Ownership is therefore best effort, and whatever cannot be set stays as mkstemp left it. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee that a reader sees either the old or the new contents.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod, which then sets the full mode. The helper first compares the ids with fstat and returns when they already match, so the common case makes no fchown call. When stat finds no old file, there is no owner to copy: KeepOwner is not called, and the mode is still 0644. I need to keep the result of stat in a variable, because both the mode and the ownership step depend on it.

A test run as root should create a file, give it another owner, group and mode 0600, rewrite it, and check all three values along with the contents. Without privileges, a test can give the old file one of the process's supplementary groups and check that the group survives. It should also confirm that a newly created file still gets mode 0644.

@@ -55,6 +55,22 @@
   return Status::Fail(err == ENOENT ? Outcome::kNotFound : Outcome::kIoError, what, err);
 }
 
+// Gives the file behind fd the owner and group in old_stat, as far as the process is permitted to.
+void KeepOwner(int fd, const struct stat& old_stat) {
+  struct stat new_stat;
+  if (::fstat(fd, &new_stat) == 0 && new_stat.st_uid == old_stat.st_uid &&
+      new_stat.st_gid == old_stat.st_gid) {
+    return;
+  }
+  // Only a privileged process can give a file to another user, but an ordinary one can still
+  // choose among its own groups. So when both ids are refused, the group is tried alone; an
+  // owner of -1 means no change.
+  if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) != 0) {
+    // Not an error: the file keeps the ids it was created with, and the write goes on.
+  }
+}
+
 Status WriteAll(int fd, const std::string& path, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -85,12 +101,17 @@
   posix::ScopedFd fd(::mkstemp(temp.data()));
   if (!fd.valid()) return Errno("create temporary file for " + path, errno);
 
-  // mkstemp makes the file private; the replacement keeps the mode of the file it
-  // replaces, or gets the usual mode of a configuration file.
+  // mkstemp makes the file private and owned by this process; the replacement keeps the mode
+  // and, where permitted, the owner and group of the file it replaces. A new file gets the
+  // usual mode of a configuration file.
   struct stat old_stat;
+  const bool replaces = ::stat(path.c_str(), &old_stat) == 0;
   // The mask 07777 keeps the permission and special bits and drops the file-type bits.
-  const mode_t mode = ::stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+  const mode_t mode = replaces ? (old_stat.st_mode & 07777) : 0644;
   Status status = WriteAll(fd.get(), temp, contents);
+  // The owner comes before the mode, because fchown may clear the set-user-ID and set-group-ID
+  // bits.
+  if (status.ok() && replaces) KeepOwner(fd.get(), old_stat);
   if (status.ok() && ::fchmod(fd.get(), mode) != 0) {
     status = Status::Fail(Outcome::kIoError, "chmod " + temp, errno);
   }
